When a boundary node projects onto several border triangles, parameterize() averages the (u, v) of all the hits, even those whose foot point is clearly farther away than the nearest one. One hit on a distant part of the surface can therefore pull the node to a wrong place in the unit square.

Only foot points about as near as the nearest should count, and testPointProjectionOnCell() should return just those on success. The overlap check should cover every such foot point, not only the two nearest, and accept them when their triangles connect, directly or through one another.

The function that judges the hits is called check_hit_choice, but it chooses nothing. It sorts a copy of the hits by distance from P, looks at the first two, and returns 1 or 0. The caller's vector keeps every hit, as the comment in testPointProjectionOnCell says outright: all hits stay, and the check accepts or rejects them as a set. parameterize then takes the mean over that whole vector. So the check may conclude that the nearest hit is clearly the right one, and the hit it has just judged worse still enters the mean with the same weight.

A small example shows the damage. Take two hits at distances 1 and 1.5 from the node, where the nearer triangle gives u = 0.1 and the farther one gives u = 0.9. The present test computes a difference of 0.5 against a limit of 0.1 · 2.5 = 0.25, so it returns 1. parameterize then divides the sum 1.0 by two hits and stores u = 0.5, which belongs to neither triangle. With the new code the hit at 1.5 is dropped, the vector holds one hit, and u is 0.1.

The same happens when the node lies on the surface. If the nearest distance is 2e-11, the condition d1 < 1e-10 returns 1 at once, whatever the other hits are. A second hit at distance 0.4 then counts for half of the result, although the first foot point is the node itself to within rounding. Here the right answer is known best, so this case matters as much as the first one.

The second weakness is that only order[0] and order[1] are compared. A foot point on the diagonal of a cell can give two hits from that one cell, and these share grid points. Suppose three hits are all at distance 1: two from such a cell and one from another sheet of the surface. The stable sort can put the two neighbours first, touch is true, and the overlap goes unnoticed. The third hit is then averaged in. Whether the overlap is reported depends on the order in which the hits were found, which is not a sound basis for an error.

I keep the existing measure of nearness and apply it to every hit. The present condition treats two distances as different when they differ by at least 0.1 of their sum. The new predicate as_near_as_nearest is the negation of that, with one addition: any distance below 1e-10 counts as near. With a nearest distance of 1, a hit at 1.2 stays because 0.2 < 0.22, and a hit at 1.5 goes. Inventing a new threshold would change which pairs count as equally near, and nothing in this code asks for that. Both numbers get names, and the one for tiny distances now serves more than one expression.

The addition for tiny distances is necessary. Two triangles that meet at the node can have foot points at, say, 1e-14 and 3e-12, where the ratio is pure rounding noise. By the ratio alone the second hit would be dropped, and the (u, v) of an ordinary node on a cell edge could change in its last digits. Since every distance below 1e-10 is near, those hits all stay and the mean is formed from the same hits as today.

One alternative is to take the single nearest hit and ignore the rest. That is simpler, but it gives up the averaging across neighbouring triangles that the present code intends: its comment says that equally near triangles sharing a grid point are neighbours and are accepted. Near a fold, a node can have two foot points at almost the same distance, and picking one would make the result depend on rounding. Weighting the hits by inverse distance is another option, but it leaves a small pull from the wrong sheet and needs special care at distance zero. Dropping the clearly farther hits removes the error and leaves the mean as it is for the others.

For the overlap check I need a rule for more than two hits. Requiring each near hit to share a grid point with the nearest one is too strict. With narrow cells, three near triangles can form a strip in which the outer two do not touch but both touch the middle one. So first_unlinked_hit starts at the nearest hit and spreads through shared grid points, and it returns the position of the first near hit it cannot reach. Position 0 is the nearest hit, which is always reached, so 0 can safely mean that none is left over.

This rule changes the verdict in both directions, and I accept that deliberately. The case of two neighbours plus a foreign triangle, all at distance 1, returns 1 today and will return 0 with the existing overlap messages. Conversely, take hits at 1, 1.05 and 1.1 where the first two do not touch but the third touches both. Today the second hit is compared with the first alone and the patch fails. With the new rule all three hang together and are accepted, which is right for one continuous strip of surface.

The messages keep their texts. The two console lines with the cell vertices are still printed whenever there are at least two near hits and the nearest is not on the node. They show the nearest hit and the second nearest, except when a later hit is the one that fails; then they show that hit, since it explains the error that follows. share_grid_point no longer needs to hand its corner arrays back, because the printing reads the corners itself.

The order of the surviving hits deserves attention. The sums in parameterize run over the vector, so reordering it could alter the last bits of u and v for nodes whose hits all survive. keep_ranked_hits therefore compacts the vector in place in the order of discovery and never copies the sorted order back. Ranking works on indexes and distances, so the hits themselves are not copied for the sort. The snapping of tiny foot coordinates to zero still comes first, before any distance is measured.

The division by hits.size() must stay safe, so the vector may never become empty. The search for the first clearly farther hit starts at the second entry of the ranking. The nearest hit thus survives even if a distance is not a number. When the choice is rejected, the function returns 0 before any hit is dropped, so the vector is then as full as it is today. The comments above testPointProjectionOnCell and parameterize have to say which hits remain, because the first does not mention what the vector holds and the second describes a mean over all hits.

No signature that another file can use changes. In the program parameterize is called from transfinite_patch.cpp, and it still returns 1 or 0 and fills the same table. What does change for a caller of testPointProjectionOnCell is the content of hits after a success. I expect most nodes to be unaffected, because the boundary nodes probably lie on the grid or very close to it, but models that need the second pass still have to be checked. The cost is small: the spreading compares pairs of near hits only, and the number of hits is capped by kMaxHits at 1001.

Tests should pin down the choice through testPointProjectionOnCell with small hand-made grids. Two parallel sheets at distances 1 and 1.5 should leave one hit, and the foreign sheet's (u, v) should have no influence. A node on a cell's diagonal with a second sheet equally far away on the other side should return 0. A strip of three near triangles should return 1 whichever of them is found first. Finally, a node lying on a shared edge should still return all the triangles that meet there, in the order in which they were found.

@@ -1,6 +1,8 @@
 // Projection of the boundary nodes onto the transfinite grid: each node is
 // dropped onto the triangles of the border cells around it, and the
-// barycentric weights of the foot point give its (u, v).
+// barycentric weights of the foot point give its (u, v). Where several
+// triangles take the node, only the foot points about as near as the nearest
+// one count.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,8 @@
 constexpr int kMaxHits = 1001;
 constexpr double kTinyCoord = 1e-12;
 constexpr double kNormalisedZero = 1e-12;
+constexpr double kOnPoint = 1e-10;       // a foot point nearer than this lies on the node
+constexpr double kClearlyFarther = 0.1;  // two distances differ from this share of their sum on
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -142,9 +146,10 @@
     return 1;
 }
 
-// va and vb are filled completely before any comparison, so the caller can print all six corners
-// whatever the result. Returns true if any corner index appears in both triangles.
-bool share_grid_point(const TransfiniteGrid& g, const ProjectionHit& a, const ProjectionHit& b, int va[3], int vb[3]) {
+// Returns true if any corner index appears in both triangles, so that they meet at a grid point or
+// along an edge.
+bool share_grid_point(const TransfiniteGrid& g, const ProjectionHit& a, const ProjectionHit& b) {
+    int va[3], vb[3];
     cell_triangle(g.cells[at(a.cell)], a.triangle, va);
     cell_triangle(g.cells[at(b.cell)], b.triangle, vb);
     for (int i = 0; i < 3; ++i)
@@ -153,32 +158,104 @@
     return false;
 }
 
-// The choice among the hits: accepted unless the two nearest are equally
-// near and lie on triangles that do not touch (an overlapping surface).
-int check_hit_choice(const Vec3& P, const TransfiniteGrid& g, std::vector<ProjectionHit>& hits) {
+// One hit in the ranking by distance: its index in the vector of hits and the distance of its foot
+// point from the node.
+struct RankedHit {
+    int index = 0;
+    double d = 0;
+};
+
+// Ranks the hits from the nearest to the farthest. The hits themselves are not moved. The stable
+// sort keeps equal distances in the order in which the hits were found.
+std::vector<RankedHit> rank_hits(const Vec3& P, const std::vector<ProjectionHit>& hits) {
+    std::vector<RankedHit> order;
+    order.reserve(hits.size());
+    for (const ProjectionHit& h : hits)
+        order.push_back({static_cast<int>(order.size()), distance(h.foot, P)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RankedHit& a, const RankedHit& b) { return a.d < b.d; });
+    return order;
+}
+
+// True if a foot point at distance d counts beside the nearest one at d_min <= d. Foot points on
+// the node all count, because the ratio of their distances is only rounding. Example: d_min=1
+// keeps d=1.2 (0.2 < 0.22) and drops d=1.5 (0.5 >= 0.25).
+bool as_near_as_nearest(double d_min, double d) {
+    return d < kOnPoint || d - d_min < kClearlyFarther * (d_min + d);
+}
+
+// Spreads from the nearest hit, order[0], over shared grid points to the other hits in order.
+// Returns the position in order of the first hit that is not reached, or 0 when all are. Position
+// 0 itself is always reached, so the two results cannot be confused.
+std::size_t first_unlinked_hit(const TransfiniteGrid& g, const std::vector<ProjectionHit>& hits,
+                               const std::vector<RankedHit>& order) {
+    std::vector<char> linked(order.size(), 0);
+    std::vector<std::size_t> to_visit{0};
+    linked[0] = 1;
+    while (!to_visit.empty()) {
+        const ProjectionHit& from = hits[at(order[to_visit.back()].index)];
+        to_visit.pop_back();
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            if (linked[k] || !share_grid_point(g, from, hits[at(order[k].index)])) continue;
+            linked[k] = 1;
+            to_visit.push_back(k);
+        }
+    }
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (!linked[k]) return k;
+    return 0;
+}
+
+void print_cell_vertices(const TransfiniteGrid& g, const ProjectionHit& a, const ProjectionHit& b) {
+    int va[3], vb[3];
+    cell_triangle(g.cells[at(a.cell)], a.triangle, va);
+    cell_triangle(g.cells[at(b.cell)], b.triangle, vb);
+    console(" First  cell vertices:   %8i  %8i  %8i\n", va[0], va[1], va[2]);
+    console(" Second cell vertices:   %8i  %8i  %8i\n", vb[0], vb[1], vb[2]);
+}
+
+// True if the near hits in order lie on one connected piece of the surface. A single hit, or a
+// nearest foot point on the node itself, leaves no doubt and is not examined.
+bool near_hits_agree(const TransfiniteGrid& g, const std::vector<ProjectionHit>& hits,
+                     const std::vector<RankedHit>& order) {
+    if (order.size() == 1 || order[0].d < kOnPoint) return true;
+    const std::size_t stray = first_unlinked_hit(g, hits, order);
+    // The nearest hit is printed with the one that fails, or with the second nearest if none does.
+    print_cell_vertices(g, hits[at(order[0].index)], hits[at(order[stray == 0 ? 1 : stray].index)]);
+    return stray == 0;
+}
+
+// Drops every hit that is not in order. The hits that stay keep the order in which they were found,
+// so a sum over them does not depend on the ranking.
+void keep_ranked_hits(std::vector<ProjectionHit>& hits, const std::vector<RankedHit>& order) {
+    std::vector<char> keep(hits.size(), 0);
+    for (const RankedHit& r : order) keep[at(r.index)] = 1;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (keep[i]) hits[n++] = hits[i];
+    hits.resize(n);
+}
+
+// The choice among the hits: the nearest one and those about as near stay,
+// the others are dropped. Fails, with every hit left in place, when the near
+// ones lie on triangles that do not hang together (an overlapping surface).
+int choose_hits(const Vec3& P, const TransfiniteGrid& g, std::vector<ProjectionHit>& hits) {
     // Snaps foot coordinates below 1e-12 to zero in the caller's hits, before the distances are
     // compared.
     for (auto& h : hits)
         for (int d = 0; d < 3; ++d) h.foot[d] = zero_tiny(h.foot[d], kTinyCoord);
-    // A copy is sorted, so hits keep the order in which they were found. The stable sort keeps
-    // equal distances in that order too.
-    std::vector<ProjectionHit> order = hits;
-    std::stable_sort(order.begin(), order.end(), [&](const ProjectionHit& a, const ProjectionHit& b) {
-        return distance(a.foot, P) < distance(b.foot, P);
+    std::vector<RankedHit> order = rank_hits(P, hits);
+    const double d_min = order[0].d;
+    // The distances grow along order, so the near hits are its leading entries. The search starts
+    // at the second entry, because the nearest hit always stays.
+    const auto first_far = std::find_if(order.begin() + 1, order.end(), [d_min](const RankedHit& r) {
+        return !as_near_as_nearest(d_min, r.d);
     });
-    if (order.size() == 1) return 1;
-    const double d1 = distance(order[0].foot, P), d2 = distance(order[1].foot, P);
-    // The choice is accepted when the nearest foot point is on P (d1 < 1e-10) or the two distances
-    // differ by at least 10% of their sum. Example: d1=1, d2=1.5 gives 0.5 ≥ 0.25, accepted. d1=1,
-    // d2=1.1 gives 0.1 < 0.21, so the touching test decides.
-    if (d1 < 1e-10 || std::fabs(d1 - d2) >= 0.1 * (d1 + d2)) return 1;
-    int va[3], vb[3];
-    const bool touch = share_grid_point(g, order[0], order[1], va, vb);
-    console(" First  cell vertices:   %8i  %8i  %8i\n", va[0], va[1], va[2]);
-    console(" Second cell vertices:   %8i  %8i  %8i\n", vb[0], vb[1], vb[2]);
-    // Equally near triangles that share a grid point are neighbours, for example across a common
-    // edge, and are accepted.
-    if (touch) return 1;
+    order.erase(first_far, order.end());
+    if (near_hits_agree(g, hits, order)) {
+        keep_ranked_hits(hits, order);
+        return 1;
+    }
     report(" Error: projections considered to be correct\n on non-neighboring triangular cells\n");
     report(" The most probable reason: the transfinite surface\n is self-overlapped or almost self-overlaped.\n");
     return 0;
@@ -231,7 +308,8 @@
 }
 
 // hits is cleared first. A call with pass 1 can fall back to pass 2, while a call with pass 2 runs
-// once.
+// once. On success hits holds only the chosen hits: the nearest one and those about as near, in the
+// order in which they were found.
 int testPointProjectionOnCell(const Vec3& P, int pass, const TransfiniteGrid& g, double zero_tol,
                               std::vector<ProjectionHit>& hits) {
     hits.clear();
@@ -250,8 +328,8 @@
         report("Point proj2=(%13.6g,%13.6g,%13.6g)\n", st.proj[1].x, st.proj[1].y, st.proj[1].z);
         return 0;
     }
-    // All hits stay in the caller's vector. The check only accepts or rejects them as a set.
-    return check_hit_choice(P, g, hits);
+    // Clearly farther hits leave the caller's vector here, so they cannot enter its mean.
+    return choose_hits(P, g, hits);
 }
 
 namespace {
@@ -301,7 +379,8 @@
 }  // namespace
 
 // Records are 1-based, with slot 0 reserved. Each node is projected in pass 1 with ZERO_TOL, and
-// its (u,v) is the mean over all hits of the weight-blended grid uv at the hit triangle's corners.
+// its (u,v) is the mean over the chosen hits of the weight-blended grid uv at the hit triangle's
+// corners. Foot points clearly farther than the nearest one have no part in it.
 int parameterize(TransfiniteGrid& g, const Run& run, const Subregion& patch, PlaneUV& uv) {
     report(" Entering parameterize()...\n");
     uv.num_points = patch.num_points;
@@ -315,8 +394,8 @@
             return 0;
         }
         double u = 0, v = 0;
-        // hits cannot be empty here, because testPointProjectionOnCell returns 0 in that case, so
-        // the division below never uses zero.
+        // hits cannot be empty here, because testPointProjectionOnCell returns 0 when it finds none
+        // and its choice always keeps the nearest one, so the division below never uses zero.
         for (const ProjectionHit& h : hits) {
             int tri[3];
             cell_triangle(g.cells[at(h.cell)], h.triangle, tri);
